The start-up benchmark always measures 15 rounds. Someone who wants a quick check, or a longer run on a noisy machine, has to change the source and rebuild. Let the user choose the count on the command line with --rounds N or --rounds=N, from 1 to 1000, and keep 15 when the option is absent. A missing or unusable count should be refused with a clear message before any measuring starts. Even counts become possible this way, so the median of an even count should be the true one, not the larger of the two middle values.

The number of rounds is a local constant in main, `const int rounds = 15`, and the measuring loop runs while `i < rounds`. Nothing the user passes can change it. That is awkward for a benchmark, because the right count depends on the purpose: three rounds are enough to see that the program works after a change, while a busy machine may need fifty before the medians settle.

The summary already prints the count, since its first line says "median of %d" with `rounds` as the argument. The loop and that line both read the same variable, so the variable only has to become an ordinary `int` with a default that the command line may overwrite. It moves to the top of main, and the old declaration next to the vectors goes away.

A chosen count exposes a weakness in `Median`. For an even size it returns `v[v.size() / 2]` after sorting, the upper of the two middle values, and its comment says so. With 15 values this never matters, because an odd count has a single middle element. With an even count the result leans upwards, and for two rounds the reported median is simply the slower one. Offering the option without correcting this would make a run of 10 rounds follow a different rule from a run of 15.

Take load times of 100, 110, 130 and 200 ms. The present function picks index 2 and gives 130. The new one averages indexes 1 and 2 and gives 120. For two values, 100 and 140, the present result is 140 and the new one is 120. For an odd size both versions return the element at index `v.size() / 2`, so the default run keeps its meaning: the eighth smallest of 15. An empty vector still gives 0, now through an early return, which also keeps `mid - 1` from wrapping around.

For reading the option I consider GLib's option parser, which is within reach because the file already uses GLib. Its integer arguments also accept octal and hexadecimal spellings, and I would still have to check the range afterwards. It would also bring its own handling of --help and of unknown arguments. A short loop over `argv` is enough for one option, and `g_ascii_string_to_unsigned` does the strict part: base 10, no sign, no trailing characters, and a minimum and maximum checked in the same call.

The lower bound is 1, because zero rounds would leave the vectors empty and print zeros that look like a result. The upper bound is 1000, so that a slip such as an extra few digits is refused instead of keeping the machine busy for hours. So `--rounds 5` and `--rounds=5` both set 5, while `--rounds 0`, `--rounds=-3`, `--rounds 5x` and `--rounds 1001` are refused. A trailing `--rounds` with no value leaves the value string empty, and the same number check refuses that too, so it needs no branch of its own. If the option appears twice, the later value wins.

The position of the check matters. The first thing main does today is create a temporary directory with `g_mkdtemp`. If the option were read after that, a mistyped count would leave an empty directory behind. Reading it as the very first step means that a bad value costs nothing and needs no display. The failure returns 1, with one line on stderr that names the range and the rejected text.

Because this happens before the GUI is initialised, `argv` may still hold GTK's own options. The loop therefore skips everything that is not `--rounds` and leaves `argc` and `argv` untouched, so later code sees the same arguments as before. It also means that arguments main does not act on today still cause no failure. The price is that a misspelt option name is passed over silently, but the printed "median of" count shows which number was really used.

Three comments have to follow. The opening comment should mention the option and its default. The one above `Median` describes the upper-middle rule and would become false. The one beside the three medians states that there are 15 rounds, which will be true only by default, so it should say that and mention the even case.

I see no natural place for an automated test, since the helpers are local to a benchmark program that needs a display. If they were tested, the cases worth pinning down would be `Median` on four, two and one values, both spellings of the option, the bounds 1 and 1000 being accepted, 0 and 1001 being refused, and a missing value. By hand, a run with `--rounds 2` should print "median of 2", and a run without arguments should still print "median of 15".

@@ -2,6 +2,9 @@
 // the time from the control's Init (its window's creation) to message 1037 (browser
 // created) and to the first 1039 (page loaded), and from creating a bare view to its
 // first finished load of the same local page. Prints medians and their ratio.
+//
+// Option: --rounds N (or --rounds=N) sets the number of measured rounds, 1 to 1000;
+// without it there are 15.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -121,16 +124,51 @@
   return ok;
 }
 
-// Takes a copy, so the caller's order is kept. For even sizes it picks the upper middle: 4 values
-// give index 2, the third smallest. Empty gives 0.
+// Takes a copy, so the caller's order is kept. For even sizes it is the mean of the two middle
+// values: 4 values give the mean of indexes 1 and 2. Empty gives 0.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+constexpr int kDefaultRounds = 15;
+// Keeps a mistyped count from occupying the machine for hours.
+constexpr int kMaxRounds = 1000;
+
+// Reads "--rounds N" or "--rounds=N" into rounds, which keeps its value when the option is absent;
+// the last one given wins. Other arguments are skipped, as they may be GTK's. Returns false, with
+// the reason on stderr, when the count is missing or is not a whole number from 1 to kMaxRounds.
+bool ReadRounds(int argc, char** argv, int& rounds) {
+  const std::string name = "--rounds";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string value;
+    if (arg == name) {
+      // A missing value stays empty, which the number check below refuses.
+      if (i + 1 < argc) value = argv[++i];
+    } else if (arg.compare(0, name.size() + 1, name + "=") == 0) {
+      value = arg.substr(name.size() + 1);
+    } else {
+      continue;
+    }
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(value.c_str(), 10, 1, kMaxRounds, &number, nullptr)) {
+      std::fprintf(stderr, "--rounds needs a whole number from 1 to %d, not '%s'\n", kMaxRounds, value.c_str());
+      return false;
+    }
+    rounds = static_cast<int>(number);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  // Read before anything is set up, so a bad count leaves no temporary directory behind.
+  if (!ReadRounds(argc, argv, rounds)) return 1;
   // g_mkdtemp rewrites the XXXXXX in place, hence a writable array rather than a literal.
   char tmpl[] = "/tmp/qalm-browser-bench-XXXXXX";
   const std::string dir = std::string(g_mkdtemp(tmpl)) + "/";
@@ -153,7 +191,6 @@
 
   double warm = 0;
   MeasureBare(url, warm);  // the first web process start is paid once, by nobody measured
-  const int rounds = 15;
   std::vector<double> created, loaded, bare;
   for (int i = 0; i < rounds; ++i) {
     ControlRun c{};
@@ -168,7 +205,8 @@
     loaded.push_back(c.toLoaded);
     bare.push_back(b);
   }
-  // With 15 rounds each median is element 7 after sorting, the eighth smallest.
+  // With the default 15 rounds each median is element 7 after sorting, the eighth smallest; an even
+  // number of rounds gives the mean of the two middle values.
   const double mc = Median(created), ml = Median(loaded), mb = Median(bare);
   std::printf("browser control, Init to 1037 (created):  %8.1f ms (median of %d)\n", mc, rounds);
   std::printf("browser control, Init to first 1039:       %8.1f ms\n", ml);
